The editor CPU benchmark measures the editor inside a host window and then the host alone, but it leaves the subtraction to the reader and cannot fail when the editor gets more expensive. After the measured cases, print the editor's own cost at each size, idle and with audio: what it takes beyond the host alone, not counting the plug-in wrapper's polling thread as the host's. Also accept `--max-idle PERCENT`, so that a script gets a failing exit status when the editor's own idle process share exceeds that limit. A value that is not a percentage should be refused. Runs without the option keep their present arguments and defaults.

The number this benchmark exists to give is what the editor costs, yet the program never states it. `main` schedules one case per size with the editor in a host window, then a last case with `editor` false, which measures the host alone. Each case probably prints its own figures as it finishes, so whoever runs it has to take the host's share away from each editor case by hand.

That subtraction has a trap. While no editor of the plug-in is attached to the host's run loop, the JUCE wrapper serves the plug-in's messages from a polling thread of its own. That thread therefore burns CPU in the host-alone case and is absent from the editor cases. `withoutWrapperThread` already computes a total that leaves it out, and that total is the right one to subtract, not the raw `process` figure.

Suppose the idle editor case has a `process` share of 5.00 %, and the idle host-alone case has 2.50 %, of which the polling thread takes 1.00 %. Plain subtraction gives 2.50 %, whereas the editor's real extra cost is 5.00 less 1.50, which is 3.50 %. With a limit of 3 %, the plain difference would pass and the correct one fails. I want the program to do this arithmetic so that nobody picks the wrong host figure.

I put the subtraction into `Share` as `beyond`, next to `withoutWrapperThread`, because that is where the shares and the thread map live. It returns another `Share` with `process`, `message` and `audio` filled in. The message thread's share is subtracted directly, since the polling thread is a separate thread and never counts towards it. The audio share is also a direct difference. The same kind of feeder drives both cases, so that figure should sit near zero and serves as a check on how noisy the run is.

`withoutWrapperThread` needs the audio thread's id so that it does not mistake that thread for the wrapper's. For the idle spans there is no audio thread, so I pass 0. For the spans with audio I pass `hostAlone.feeder.threadId()`. It must be the host-alone case's feeder and not this case's, because the threads being filtered are the ones recorded in the host-alone share. The feeder keeps the id after its thread has stopped, so it is still valid once all the cases are over.

The result can only be printed after `steps.run()` returns, because the host-alone case is scheduled last and every editor case depends on it. Measuring the host first would allow the net figures to be printed with each case, but that would change the order of the measurements. That order is probably deliberate, because the polling thread's behaviour depends on whether an editor has been attached before. So I leave the order alone and let `reportOwnCost` run over the editor cases at the end, with `cases.back()` as the reference.

By that time the windows are probably gone, so asking the content component for its size is no longer an option. I label the lines with `width` and `height`, the size the case was asked for. That is also what the user typed on the command line, which makes the lines easy to match. The host alone is measured at the default size only. An untouched window with empty content should have little to repaint at any size, so one reference ought to be enough for all of the editor sizes.

For the limit I choose the idle process share. An editor that nobody touches and that has no audio to draw ought to cost very little, so a rise there is the clearest sign of a regression. The with-audio figure is the difference of two larger numbers that both contain the plug-in's processing, so it is a noisier thing to gate on, and I only print it. A negative difference is possible when the cost is close to the noise. I print it as it is, because clamping it to zero would hide how uncertain the run was, and it passes any limit anyway.

At present the first argument is always read as the span and the rest as sizes. With `--max-idle 3 10 1400x820`, `atof` turns the option's name into 0, and "3" becomes the first size. `parseSize` finds no height in "3" and refuses it, so the program has no usable way to take an option. Under the new loop the same command gives a `maxIdle` of 3, a span of 10 seconds and one size, 1400x820. The option and its value are taken out wherever they stand, and the positional arguments keep their meaning and the default of 20.

A limit that is silently misread would be worse than none, because a script would believe it is protected. `atof` turns "abc" into 0 without a word, so I use `strtod` and require that the whole text is consumed. Text such as "3%", a missing value, a negative number and a NaN all print a message and return 2, and this happens before the plug-in is loaded. A limit of 0 is allowed, though measurement noise makes it a harsh one.

Without the option `maxIdle` is infinity, so the comparison always holds and no separate flag is needed. When a size is over the limit, the message names the size and the limit, and `ok` becomes false, the same variable the check for finite output uses. I call `reportOwnCost` before `&& ok` so that a failure at the first size does not keep the other sizes from being printed.

What other people will notice is the heading and two extra lines per size at the end of every run, plus the new option. A test should pin down `beyond` with a thread map that contains a polling thread, using the 5.00 and 2.50 figures above and expecting 3.50. It should also check that a limit of 3 fails and a limit of 4 passes, and that the option works before or after the positional arguments.

@@ -18,7 +18,11 @@
 // many of its pixels a second they covered ("edges" is the rest of the window: the
 // backdrop's seams and border).
 //
-//     host_editor_cpu_bench [SECONDS [WIDTHxHEIGHT ...]]      (default: 20 1400x820 2390x1400)
+//     host_editor_cpu_bench [--max-idle PERCENT] [SECONDS [WIDTHxHEIGHT ...]]      (default: 20 1400x820 2390x1400)
+//
+// After the cases comes the editor's own cost at each size: its case less the host alone,
+// the plug-in wrapper's polling thread not counted as the host's. With --max-idle the exit
+// status is 1 if the editor's own idle process share is over PERCENT of a core at any size.
 //
 // Needs an X display (xvfb-run -a -s "-screen 0 2600x1600x24" for a virtual one) and a
 // HOME it may write into (the editor publishes its bands to a file there).
@@ -35,6 +39,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unistd.h>
 #include <memory>
@@ -175,6 +180,18 @@
                     total -= thread.seconds;
 
             return total;
+        }
+
+        // What this case took beyond the host alone. The wrapper's message thread runs only
+        // while no editor is attached, so it is left out of the host's share.
+        Share beyond (const Share& host, int hostAudioThread) const
+        {
+            Share own;
+            own.process = process - host.withoutWrapperThread (hostAudioThread);
+            own.message = message - host.message;
+            own.audio = audio - host.audio;
+            own.seconds = seconds;
+            return own;
         }
     };
 
@@ -347,6 +364,24 @@
             }
 
             std::fflush (stdout);
+        }
+
+        // The editor's own cost at the size asked for, once the host alone has been measured
+        // too; false if its idle process share is over the limit.
+        bool reportOwnCost (const Case& hostAlone, double maxIdle) const
+        {
+            const auto ownIdle = idle.beyond (hostAlone.idle, 0);
+            const auto ownWithAudio = withAudio.beyond (hostAlone.withAudio, hostAlone.feeder.threadId());
+            std::printf ("%-10s %4d x %4d  idle:       process %6.2f %%  message thread %6.2f %%\n",
+                         "own cost", width, height, ownIdle.process, ownIdle.message);
+            std::printf ("%-10s %4d x %4d  with audio: process %6.2f %%  message thread %6.2f %%  audio thread %6.2f %%\n",
+                         "own cost", width, height, ownWithAudio.process, ownWithAudio.message, ownWithAudio.audio);
+
+            if (ownIdle.process <= maxIdle)
+                return true;
+
+            std::printf ("the editor's own idle cost at %d x %d is over the limit of %.2f %%\n", width, height, maxIdle);
+            return false;
         }
 
         juce::AudioPluginInstance& plugin;
@@ -370,11 +405,32 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     ignoreXErrors();
 
-    const auto span = argc > 1 ? std::atof (argv[1]) : 20.0;
-    juce::StringArray sizes;
-
-    for (int i = 2; i < argc; ++i)
-        sizes.add (argv[i]);
+    auto maxIdle = std::numeric_limits<double>::infinity();
+    juce::StringArray arguments, sizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--max-idle")
+        {
+            arguments.add (argv[i]);
+            continue;
+        }
+
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        maxIdle = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (maxIdle >= 0.0))
+        {
+            std::printf ("not a percentage: %s\n", text);
+            return 2;
+        }
+    }
+
+    const auto span = arguments.isEmpty() ? 20.0 : std::atof (arguments[0].toRawUTF8());
+
+    for (int i = 1; i < arguments.size(); ++i)
+        sizes.add (arguments[i]);
 
     if (sizes.isEmpty())
         sizes.addArray ({ "1400x820", "2390x1400" });
@@ -414,6 +470,12 @@
 
     steps.run();
     bool ok = true;
+    const auto& hostAlone = *cases.back();
+    std::printf ("the editor's own cost: each size less the host alone, without the wrapper's polling thread\n");
+
+    for (const auto& c : cases)
+        if (c->editor)
+            ok = c->reportOwnCost (hostAlone, maxIdle) && ok;
 
     for (const auto& c : cases)
         if (! c->feeder.outputFinite())
